When a tax or round-off invoice line picks the wrong ledger, the test failure shows the chosen ledger only as a bare id. An expected ledger missing from the books crashes the test program instead of failing the check. A failure should name the line and both ledgers, a missing ledger should be an ordinary failure, and a mistyped line key should report the keys that exist.

The five checks for cgst, sgst, igst, cess and roundoff compare extra(key).ledger with b.ledger_by_name(name)->id. GoogleTest prints both expressions and both values, so the expected name can be read from the expression text, but the ledger that was actually chosen appears only as a number. The company is in a temporary folder, so that id is hard to look up afterwards. The right-hand side also dereferences the result of ledger_by_name directly, and that function returns null when the name is absent.

There is a quieter problem in the same expressions. extra calls b.load_masters(), and a pointer or reference into a master list is valid only until the next load. EXPECT_EQ takes its operands by reference, and C++ does not fix the order in which the two arguments are evaluated. If the compiler evaluates the right side first, the id it refers to belongs to the list from before the reload. A diagnostic should not rest on that, so the line has to be fetched first and the expected ledger looked up afterwards.

I put the comparison into a fixture member, expect_ledger, next to extra. Appending a message to each of the five checks would repeat the lookup of the chosen name and would leave both the null dereference and the evaluation order as they are. Comparing names instead of ids would print well, but the id is what an invoice line holds, so I keep the id as the compared value and use names only in the message. The cost is that GoogleTest reports the source line inside the helper, which is why the message starts with the key: each of the five calls uses a different one.

Suppose the cgst line holds id 5, which is Output SGST, while Output CGST A has id 4. Today the failure shows 5 against 4. With the helper it also says "extra cgst posts to 'Output SGST', expected 'Output CGST A'". If no ledger called Rounding exists, today's roundoff check dereferences a null pointer and probably takes the whole test program down. The helper records "extra roundoff: no ledger named 'Rounding'" and returns, so later checks still run. When a line has no ledger, its id is 0 and ledger_name gives an empty name, so the message shows empty quotes beside the 0 in the compared values.

extra itself says only "no extra " and the key when nothing matches. I collect the keys while searching, so asking for cgts also lists discount, labour, freight, cgst and the rest, which makes a typing mistake easy to tell from a line that has disappeared. It still returns a default record, so a call through expect_ledger with an unknown key normally records a second failure for ledger 0, which is harmless. The five expectations keep their keys and ledger names, so what the test pins down about the program is the same.

@@ -38,10 +38,26 @@
     // checks.
     InvoiceExtra extra(const std::string& key) {
         b.load_masters();
-        for (const InvoiceExtra& e : b.invoice_extras())
+        std::string known;
+        for (const InvoiceExtra& e : b.invoice_extras()) {
             if (e.key == key) return e;
-        ADD_FAILURE() << "no extra " << key;
+            known += " " + e.key;
+        }
+        ADD_FAILURE() << "no extra " << key << "; the lines are:" << known;
         return {};
+    }
+    // Checks that the extra line posts to the named ledger. The ids are compared, and a failure
+    // gives both ledgers by name, since an id alone does not say which ledger was taken.
+    void expect_ledger(const std::string& key, const std::string& name) {
+        // extra loads the masters again, so it runs before the pointer into the list is taken.
+        const InvoiceExtra line = extra(key);
+        const Ledger* want = b.ledger_by_name(name);
+        if (!want) {
+            ADD_FAILURE() << "extra " << key << ": no ledger named '" << name << "'";
+            return;
+        }
+        EXPECT_EQ(line.ledger, want->id)
+            << "extra " << key << " posts to '" << b.ledger_name(line.ledger) << "', expected '" << name << "'";
     }
 
     // Members are destroyed in reverse order, so b goes before tmp and lets go of the database
@@ -174,11 +190,11 @@
     ledger("Cess", group("Duties & Taxes"), "Cess");
     // This ledger has no duty head. It sets the roundoff column to 1 instead.
     ledger("Rounding", group("Indirect Expenses"), "", 1);
-    EXPECT_EQ(extra("cgst").ledger, b.ledger_by_name("Output CGST A")->id);
-    EXPECT_EQ(extra("sgst").ledger, b.ledger_by_name("Output SGST")->id);
-    EXPECT_EQ(extra("igst").ledger, b.ledger_by_name("Output IGST")->id);
-    EXPECT_EQ(extra("cess").ledger, b.ledger_by_name("Cess")->id);
-    EXPECT_EQ(extra("roundoff").ledger, b.ledger_by_name("Rounding")->id);
+    expect_ledger("cgst", "Output CGST A");
+    expect_ledger("sgst", "Output SGST");
+    expect_ledger("igst", "Output IGST");
+    expect_ledger("cess", "Cess");
+    expect_ledger("roundoff", "Rounding");
 }
 
 // ---------------------------------------------------------------------------
